The installer tests look at a few chosen paths in the destination folders, so a stray file copied to a wrong place goes unnoticed. The test for a mod without add-ons does not look into the game folder. For that test and the one that installs a complete mod, we want the check to cover all files in the three destinations and to confirm that the mod's own files stay intact. Please also cover two situations players meet: other mods lying beside the installed one, and a second install after an installed file was deleted.

The purpose of these tests is to say which files arrive where, but the present checks answer a narrower question. `installsEveryAddon()` reads five known paths with `contentOf()` and compares each with the expected bytes. That proves the expected files are present with the right content. It says nothing about any other file that may have landed in the same folders.

`modWithoutAddonsChangesNothing()` has a similar weakness. It verifies that `ts3` and `home/.ts3client` are empty, but it has no check on `arma3`, the third destination. The name of the test promises that nothing changes, so a file left in the game folder would contradict the name without failing the test.

Take a concrete mistake: the installer copies `store/userconfig` correctly and also drops the same file at `arma3/cba/settings.hpp`. The present checks read `arma3/userconfig/cba/settings.hpp`, get `store`, read `only_mod.hpp`, get `only`, and pass. With the new comparison the actual value starts with `cba/settings.hpp=store`, while the expected text starts with `userconfig/cba/only_mod.hpp=only`, so the test fails and the message shows the stray file.

The second example is the mod that ships just `addons/a.pbo`. If the installer put that file at `arma3/userconfig/a.pbo`, the two `isEmpty()` checks would still pass, because they concern the other folders. The new check gets `userconfig/a.pbo=a` where an empty string is expected, and it fails.

The cause is the same in both cases: the file has a helper for reading one path, but none for describing a folder. I therefore add `filesBelow()`, which walks a folder recursively and yields one entry per file, made of the relative path, an equals sign and the content. It reads the content through `contentOf()`, so an unreadable file still shows up as `<missing>`. Hidden and system files are included, because a leftover with a leading dot is just as unwanted as any other.

The helper returns one sorted, joined `QString` rather than a list or a map. Sorting is needed because `QDirIterator` gives no guaranteed order. A `QString` suits `QCOMPARE`, which prints both values on a failure, so the reader sees the files on both sides at once. A map would compare just as strictly, but its failure message would be much less useful. Adding a separate existence check for each imaginable wrong path is no alternative, since nobody can list them all.

Folders without files deliberately do not appear in the result. The installer probably creates `userconfig` in the game folder even when a mod ships none, so requiring `arma3` to be empty in the test without add-ons could fail on correct behaviour. Looking for files avoids that and still catches anything that was copied. The two stricter `isEmpty()` checks stay in place for the other destinations, so no existing check becomes weaker there.

In `installsEveryAddon()` the comparisons of whole folders take over from the five single reads. The same five files are still required with the same contents: `plugin` and `other` in `ts3`, `plugin` in `home/.ts3client`, and `store` and `only` below `arma3/userconfig`. The variable `kept` loses its purpose, because `plugins/other.so=other` is now part of the expected text for `ts3`. The file itself is still written before the install, so the test continues to prove that the destination is not cleared.

The source side deserves a check as well. Installing should copy files out of the mod folder and leave that folder alone, because a download that loses files would no longer be complete. `installsEveryAddon()` records `filesBelow()` for `mods` before the call and compares it afterwards. The test without add-ons does the same with the literal value `@plain/addons/a.pbo=a`. I expect this to hold, since the plugin goes to two destinations from one source.

The next case is a mod folder with neighbours. Players usually have several mods below `mods`, and names that begin with the same text are an obvious trap for a lookup that tolerates differences in spelling. The new test installs `@radio` while `@radio_extra` and `@other` lie beside it. `@radio_extra` ships the same `settings.hpp` with the content `longer`, so `arma3` has to hold exactly `userconfig/radio/settings.hpp=named`.

The neighbours in that test also ship the kinds of files that `@radio` lacks: `@radio_extra` has a `store/userconfig`, and `@other` has a plugin. Both plugin destinations must therefore stay without files. The log must contain `Nothing to install from ` three times. This rests on the installer making four installs, two for the plugin folders and one for each userconfig source, which I take from the existing tests and which still has to be checked against the installer if the number ever differs.

The last case is the repeated install. A player who has deleted a file will probably install again to get it back. The new test installs once, removes `ts3/plugins/radio.so`, and installs a second time. The `QFile::remove()` call sits inside `QVERIFY`, so the test also fails if the first install never delivered the plugin. Afterwards `ts3` must hold `plugins/radio.so=plugin` again.

That test covers precedence too. On the second run `settings.hpp` already exists with the content `store`, and the mod offers both `mod` and `store` for it. The final value has to be `userconfig/cba/settings.hpp=store`, so a repeated install cannot fall back to the losing copy. I do not pin what happens to a file the player has changed by hand, because these lines do not settle whether it is overwritten, and a test should not decide that in passing.

Beyond the helper, the work needs the `QDirIterator` header and two slot declarations, because Qt Test runs only functions declared as private slots. Both new tests use the sandbox and `Installer::installAddons()`, and the first also the log capture, in the way the present tests do, so no support code has to change. The expected texts contain forward slashes, which is what `relativeFilePath()` returns on every platform.

@@ -8,6 +8,7 @@
 #include <memory>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
@@ -27,6 +28,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Every file below the folder as "relative path=content", sorted and joined into one string. A
+// comparison with it also fails on a file that should not be there, and the failure message shows
+// the files of both sides. Folders without files do not appear in it.
+QString filesBelow(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files.append(base.relativeFilePath(file) + QLatin1Char('=') +
+                     QString::fromUtf8(contentOf(file)));
+    }
+    files.sort();
+    return files.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestInstaller : public QObject
@@ -39,6 +58,8 @@
 
     void modWithoutAddonsChangesNothing();
     void installsEveryAddon();
+    void installsOnlyTheNamedMod();
+    void installingAgainRestoresTheFiles();
     void addonFoldersIgnoreLetterCase_data();
     void addonFoldersIgnoreLetterCase();
     void missingDestinationIsSkipped();
@@ -80,6 +101,11 @@
     // Both folders were made empty by init(), so any entry would have come from the installer.
     QVERIFY(QDir(path(QStringLiteral("ts3"))).isEmpty());
     QVERIFY(QDir(path(QStringLiteral("home/.ts3client"))).isEmpty());
+    // The game folder is searched for files only, because an empty "userconfig" may be created
+    // there even for a mod that ships none.
+    QCOMPARE(filesBelow(path(QStringLiteral("arma3"))), QString());
+    // The mod itself is left as it was.
+    QCOMPARE(filesBelow(path(QStringLiteral("mods"))), QStringLiteral("@plain/addons/a.pbo=a"));
 }
 
 void TestInstaller::installsEveryAddon()
@@ -94,26 +120,72 @@
     sandbox_->writeFile(QStringLiteral("mods/@CBA_A3/store/userconfig/cba/settings.hpp"), "store");
     // A file that was there before and does not belong to the mod; installing must not clear the
     // destination.
-    const QString kept = sandbox_->writeFile(QStringLiteral("ts3/plugins/other.so"), "other");
+    sandbox_->writeFile(QStringLiteral("ts3/plugins/other.so"), "other");
+    // Compared again after the install, which must copy the mod's files and not move them.
+    const QString shipped = filesBelow(path(QStringLiteral("mods")));
     // A precondition: the installer has to create "arma3/userconfig" itself in this test.
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("arma3/userconfig"))));
 
     TestSupport::LogCapture log;
     Installer::installAddons(QStringLiteral("@cba_a3"));
 
-    QCOMPARE(contentOf(path(QStringLiteral("ts3/plugins/radio.so"))), QByteArray("plugin"));
-    QCOMPARE(contentOf(kept), QByteArray("other"));
-    QCOMPARE(contentOf(path(QStringLiteral("home/.ts3client/plugins/radio.so"))),
-             QByteArray("plugin"));
+    // Whole folders are compared, so a file that arrives in a wrong place is noticed too.
+    QCOMPARE(filesBelow(path(QStringLiteral("ts3"))),
+             QStringLiteral("plugins/other.so=other, plugins/radio.so=plugin"));
+    QCOMPARE(filesBelow(path(QStringLiteral("home/.ts3client"))),
+             QStringLiteral("plugins/radio.so=plugin"));
     // The copy from "store/userconfig" must win over the one from "userconfig".
-    QCOMPARE(contentOf(path(QStringLiteral("arma3/userconfig/cba/settings.hpp"))),
-             QByteArray("store"));
-    QCOMPARE(contentOf(path(QStringLiteral("arma3/userconfig/cba/only_mod.hpp"))),
-             QByteArray("only"));
+    QCOMPARE(filesBelow(path(QStringLiteral("arma3"))),
+             QStringLiteral("userconfig/cba/only_mod.hpp=only, userconfig/cba/settings.hpp=store"));
+    QCOMPARE(filesBelow(path(QStringLiteral("mods"))), shipped);
     // The log is expected to name the folder as spelled on disk, "@CBA_A3", not as passed in.
     QVERIFY(log.contains(QStringLiteral("Installing ") +
                          path(QStringLiteral("mods/@CBA_A3/userconfig")) + QStringLiteral(" to ") +
                          path(QStringLiteral("arma3/userconfig"))));
+}
+
+// Other mods lie beside the named one, and the name of one of them begins with the same text.
+// Their files must stay out of the destinations.
+void TestInstaller::installsOnlyTheNamedMod()
+{
+    sandbox_->writeFile(QStringLiteral("mods/@radio/userconfig/radio/settings.hpp"), "named");
+    sandbox_->writeFile(QStringLiteral("mods/@radio_extra/userconfig/radio/settings.hpp"),
+                        "longer");
+    sandbox_->writeFile(QStringLiteral("mods/@radio_extra/store/userconfig/radio/extra.hpp"),
+                        "longer");
+    sandbox_->writeFile(QStringLiteral("mods/@other/teamspeak 3 client/plugins/other.so"),
+                        "other");
+
+    TestSupport::LogCapture log;
+    Installer::installAddons(QStringLiteral("@radio"));
+
+    QCOMPARE(filesBelow(path(QStringLiteral("arma3"))),
+             QStringLiteral("userconfig/radio/settings.hpp=named"));
+    QCOMPARE(filesBelow(path(QStringLiteral("ts3"))), QString());
+    QCOMPARE(filesBelow(path(QStringLiteral("home/.ts3client"))), QString());
+    // Of the four installs only the one from "userconfig" has a source in this mod.
+    QCOMPARE(log.count(QStringLiteral("Nothing to install from ")), 3);
+}
+
+// A second install brings back a file that was deleted after the first one and leaves the others
+// as they were.
+void TestInstaller::installingAgainRestoresTheFiles()
+{
+    sandbox_->writeFile(QStringLiteral("mods/@CBA_A3/teamspeak 3 client/plugins/radio.so"),
+                        "plugin");
+    sandbox_->writeFile(QStringLiteral("mods/@CBA_A3/userconfig/cba/settings.hpp"), "mod");
+    sandbox_->writeFile(QStringLiteral("mods/@CBA_A3/store/userconfig/cba/settings.hpp"), "store");
+
+    Installer::installAddons(QStringLiteral("@cba_a3"));
+    QVERIFY(QFile::remove(path(QStringLiteral("ts3/plugins/radio.so"))));
+    Installer::installAddons(QStringLiteral("@cba_a3"));
+
+    QCOMPARE(filesBelow(path(QStringLiteral("ts3"))), QStringLiteral("plugins/radio.so=plugin"));
+    QCOMPARE(filesBelow(path(QStringLiteral("home/.ts3client"))),
+             QStringLiteral("plugins/radio.so=plugin"));
+    // settings.hpp was in place already; the copy from "store/userconfig" must win again.
+    QCOMPARE(filesBelow(path(QStringLiteral("arma3"))),
+             QStringLiteral("userconfig/cba/settings.hpp=store"));
 }
 
 // Each row ships one file under an unusual spelling and names the place where it must arrive.
